The live style key test practises with the key before it records with it, but counts the channel's Music Creator events only after the recording. An event wrongly left behind by practice could therefore be mistaken for the recorded one. The test also presses the key just once per recording, so nothing shows that a second press leaves its own event. Please have the test confirm that practice leaves no such event in the channel. Also cover two presses in one recording, for both styles: two events, each with the right style and pattern, the second starting after the first has ended.

The live test for style keys takes one channel through a long sequence: preview, practice, recording and playback. Practice and recording use the same Q key on the same channel. The channel's events are read only once, after the recording has stopped, by a walk that counts every event of type `EventType_MCEvent` in `found` and copies the last one into `recorded`. The test then asserts that `found` is 1.

That count cannot tell where the event came from. Suppose practice wrongly wrote an event and the recording wrote none. `found` would still be 1, `recorded` would hold the practice event, and its style and pattern would match, because the same key played the same part. The checks that follow would then examine the wrong event without any sign of it.

There is a second way to hide the fault. `RecorderClass` documents an overwrite mode that deletes old events in the recorded span before the take is committed. In that mode a stray practice event near the song's start could be removed by the recording, and the count would again be 1. The same header says that finished parts become events in a recording, so an empty channel after practice is the documented behaviour and safe to demand.

The remedy is to look at the channel between the two runs. Once practice has ended and its sound checks are done, the test asserts that the channel holds no Music Creator event. I make this an `ASSERT` and not an `EXPECT`, because everything after it relies on the recording being the only possible source of the event. With the faulty sequence above, the present lines reach `found == 1` and carry on, while the new lines stop at the practice check with a message that names practice as the cause.

The other gap is the number of presses. The test holds Q once for 1500 ms and expects one event. A recorder that kept only the first part of a take, or only the last, would satisfy that. The recorder promises an event for every finished part, so two presses in one recording have to leave two events, and this deserves its own case.

Both additions need the same walk over the channel's events, so I move it into a fixture method, `RecordedParts`. It returns the start and a copy of the data for each Music Creator event, in chain order. The counter and the two output variables become a vector, and the old assertion becomes a size check of 1 with the same message. The names `recorded` and `start` stay, the first as a reference into that vector and the second as a copy of the start, so the checks below them read as before. The data is still copied, which matters because a record's address is valid only until the list next changes.

The two-press case needs a running program, a channel from the style's template and a chosen pattern. All of that currently sits at the start of the existing test body. I could append the second recording to that test instead, but the channel would already hold the first take, and the result would depend on the record mode. A fresh program gives an empty channel and an unambiguous count, so I prefer a separate test.

To avoid copying the preparation, I turn the first part of the body into `AddStyleChannel`, a void member function in which the `ASSERT` macros remain legal. The split falls just before the panel's Play button, where the preparation ends and the behaviour under test begins. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once and does not run on with a null window. The checks inside the preparation are kept, and they now also run ahead of the two-press case.

Three locals have to outlive the preparation: the main window, the keyboard window and the channel's slot. They become members of `MCStyleKeysLive` under the same names, so the later uses need no change. The main window needs care. As a local it is destroyed at the end of the test body, before the fixture's tear-down. As a plain member it would live until the fixture object is destroyed, which is after the tear-down. The class therefore overrides `TearDown`, resets `main` first and then calls `LiveProgram::TearDown`, which keeps the present order. When a test is skipped the pointer is null and the reset does nothing.

The rest between the two presses has to suit both styles. The bass case has a lead-in of one beat, and a second press far from the song's start may keep it, so its event may begin earlier than the key. I wait one beat plus `c.LeadInBeats` after each release, converted to milliseconds with `SongBPM`. At 120 beats per minute that is 500 ms for the distorted guitar and 1000 ms for the bass.

At that tempo a hold of 1500 ms is three beats. If the guitar key first goes down at beat 0.2, its event covers about 0.2 to 3.2, and the second press comes at about 4.2. For the bass the second press comes at about 5.2, and even with its whole lead-in placed before the key the part starts no earlier than about 4.2. In both cases the second start lies about a beat beyond the first event's end. The comparison therefore needs no tolerance, and a slow machine that stretches the waits only widens the gap.

For each of the two events the test checks the style, the pattern name and a length above half a beat, the same demands the single event meets. The pattern is read from `FillName` for the bass and `RiffName` for the guitar, compared in lower case as the existing check does. I leave the second event's lead-in fields unchecked. What the recorder stores there for a press later in the song would still have to be confirmed, and the case is about the number and order of events. It also records no sound, since the existing test already listens to playback.

I considered pulling the Ctrl+R sequence into a helper too, because the new case repeats it. The practice and recording starts differ in key, predicate and message, and moving them would rewrite working parts of the existing test that have nothing to do with either gap. The repetition is about seven lines and stays readable beside the presses it surrounds, so I accept it.

The new case belongs to the parameterised suite, so it runs for the bass and the distorted guitar without any change to the instantiation. The price is another program start and two holds of 1500 ms per style. No program code changes. If practice ever starts to write events, or a take loses one of its parts, the failure will point at that step directly.

@@ -162,11 +162,45 @@
     }
 };
 
-class MCStyleKeysLive : public LiveProgram, public ::testing::WithParamInterface<StyleCase> {};
-
-TEST_P(MCStyleKeysLive, AStyleKeySoundsInThePreviewInPracticeAndWhenItsRecordedEventPlaysBack) {
+// A Music Creator event of a channel: where it starts, in beats, and its data.
+struct RecordedPart {
+    double Start = 0.0;
+    MCEventData Data{};
+};
+
+class MCStyleKeysLive : public LiveProgram, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    std::unique_ptr<frmMain> main;
+    frmKeyboardSetup* keyboard = nullptr;
+    std::int32_t slot = -1;  // the style's channel
+
+    // The program's window goes before the folders it was started on.
+    void TearDown() override {
+        main.reset();
+        LiveProgram::TearDown();
+    }
+
+    // Starts the program and adds the style's channel, its pattern chosen in the panel.
+    void AddStyleChannel();
+
+    // The Music Creator events the channel holds, in start order.
+    std::vector<RecordedPart> RecordedParts() const {
+        std::vector<RecordedPart> parts;
+        const ChannelClass& events = *ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass;
+        events.ForEachEventInOrder(
+            [&parts](std::int32_t, double at, std::int32_t type, std::int32_t, const EventData& data) {
+                if (type != EventType_MCEvent) return true;
+                if (const auto* const* e = std::get_if<const MCEventData*>(&data); e && *e)
+                    parts.push_back(RecordedPart{at, **e});
+                return true;
+            });
+        return parts;
+    }
+};
+
+void MCStyleKeysLive::AddStyleChannel() {
     const StyleCase& c = GetParam();
-    std::unique_ptr<frmMain> main(Main(""));
+    main = std::unique_ptr<frmMain>(Main(""));
     ASSERT_NE(main, nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text);
     ASSERT_TRUE(DirectInputReady) << "the keyboard library did not open the X server's keyboard";
     ASSERT_TRUE(QTest::qWaitFor([] { return !gPulse->SinkInputs().empty(); }, 10000));
@@ -183,12 +217,11 @@
                                      false));
     const std::optional<std::int32_t> id = ApplyChannelWizardResult(1, Const_NoValue);
     ASSERT_TRUE(id.has_value());
-    const std::int32_t slot = GetChannelIndex(*id);
+    slot = GetChannelIndex(*id);
     ASSERT_GE(slot, 0);
     ASSERT_EQ(ChannelTable[static_cast<std::size_t>(slot)].Style, c.Style);
 
     // The keyboard window shows the style's panel, whose list holds the shipped patterns.
-    frmKeyboardSetup* keyboard = nullptr;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* k = qobject_cast<frmKeyboardSetup*>(w)) keyboard = k;
     ASSERT_NE(keyboard, nullptr);
@@ -212,6 +245,11 @@
         pre->setCurrentIndex(pre->findText(QString::fromLatin1(c.LeadIn), Qt::MatchFixedString));
         ASSERT_EQ(pre->currentText().toLower().toStdString(), QString::fromLatin1(c.LeadIn).toLower().toStdString());
     }
+}
+
+TEST_P(MCStyleKeysLive, AStyleKeySoundsInThePreviewInPracticeAndWhenItsRecordedEventPlaysBack) {
+    ASSERT_NO_FATAL_FAILURE(AddStyleChannel());
+    const StyleCase& c = GetParam();
 
     // The panel's Play button: four beats of the part (and a bass part's lead-in before them).
     auto* play = keyboard->StylePicture(c.Style)->findChild<QPushButton*>();
@@ -256,6 +294,9 @@
     EXPECT_GE(practice.firstMs, 300.0);
     EXPECT_LT(practice.lastMs, letGoMs + 300.0) << "the part sounds on after its key was let go";
 
+    // What the channel holds after the recording is then the recording's own.
+    ASSERT_TRUE(RecordedParts().empty()) << "practice left an event in the channel";
+
     // Recording: the key pressed at once leaves a Music Creator event in the channel.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -272,20 +313,10 @@
     Tap(XK_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return !MainRecorderRecording(); }, 5000));
 
-    ChannelClass& events = *ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass;
-    std::int32_t found = 0;
-    double start = 0.0;
-    MCEventData recorded{};
-    events.ForEachEventInOrder([&](std::int32_t, double at, std::int32_t type, std::int32_t, const EventData& data) {
-        if (type != EventType_MCEvent) return true;
-        if (const auto* const* e = std::get_if<const MCEventData*>(&data); e && *e) {
-            recorded = **e;
-            start = at;
-            ++found;
-        }
-        return true;
-    });
-    ASSERT_EQ(found, 1) << "one type-5 event recorded";
+    const std::vector<RecordedPart> parts = RecordedParts();
+    ASSERT_EQ(parts.size(), 1u) << "one type-5 event recorded";
+    const MCEventData& recorded = parts[0].Data;
+    const double start = parts[0].Start;
     EXPECT_EQ(recorded.Style, c.Style);
     // The panel's pattern, as the run built the key's block from it.
     const ConstMCCtrlBlock block(recorded.CtrlData);
@@ -312,6 +343,45 @@
     ASSERT_LT(playback.lastMs, playback.totalMs - 200.0) << "the event still sounded when the recording ended";
     EXPECT_NEAR(playback.lastMs - playback.firstMs, eventMs, 250.0)
         << "heard from " << playback.firstMs << " ms to " << playback.lastMs << " ms of " << playback.totalMs;
+    main->close();
+}
+
+// Every press of a style key in one recording leaves an event of its own, the
+// second press's after the first one's has ended.
+TEST_P(MCStyleKeysLive, TwoPressesInOneRecordingLeaveTwoEvents) {
+    ASSERT_NO_FATAL_FAILURE(AddStyleChannel());
+    const StyleCase& c = GetParam();
+    ChooseKeyFunction(kKeyQ, kFunctionStyle);
+    ASSERT_EQ(KeyAssign[kKeyQ].Type, KeyType_Style);
+
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    gX->Key(XK_Control_L, true);
+    gX->Key(XK_r, true);
+    gX->Key(XK_r, false);
+    const bool recording = QTest::qWaitFor([] { return MainRecorderRecording(); }, 5000);
+    gX->Key(XK_Control_L, false);
+    ASSERT_TRUE(recording) << "Ctrl+R started no recording";
+    for (int press = 0; press < 2; ++press) {
+        gX->Key(XK_q, true);
+        QTest::qWait(1500);
+        gX->Key(XK_q, false);
+        // A beat of rest, and room for a lead-in before the next press.
+        QTest::qWait(static_cast<int>((1.0 + c.LeadInBeats) * 60000.0 / SongBPM));
+    }
+    Tap(XK_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MainRecorderRecording(); }, 5000));
+
+    const std::vector<RecordedPart> parts = RecordedParts();
+    ASSERT_EQ(parts.size(), 2u) << "one type-5 event for each press";
+    for (const RecordedPart& part : parts) {
+        EXPECT_EQ(part.Data.Style, c.Style);
+        const ConstMCCtrlBlock block(part.Data.CtrlData);
+        EXPECT_EQ(QString::fromStdString(c.Style == 3 ? block.FillName() : block.RiffName()).toLower().toStdString(),
+                  QString::fromLatin1(c.Pattern).toLower().toStdString());
+        EXPECT_GT(part.Data.Length, 0.5);
+    }
+    EXPECT_GE(parts[1].Start, parts[0].Start + parts[0].Data.Length) << "the second part starts within the first";
     main->close();
 }
 
